When the world moves, a sub-tile that is no longer wanted can stay behind if the loader is busy with it at that moment, either with the sub-tile itself or with a texture for it. The refusal is ignored, and nothing tries again until the centre moves once more. With a resting camera, the unwanted sub-tile keeps its place in the world indefinitely. TileResMgr_UpdatePosition should keep trying on its following calls until such sub-tiles are dealt with, even when the focus stands still. It should not rebuild the wanted set for that, and its return value should stay as it is.

TileResMgr_UpdateTiles compares the world and loading lists with the new wanted table and tries to get rid of what is surplus. For a world key it calls TileResMgr_RemoveTileFromWorld, and for a loading key TileResMgr_RemoveTileFromLoading. Both can answer 0, meaning "not now", and both loops throw that answer away. The update then carries on as if every surplus key had been handled.

The refusals are ordinary. TileResMgr_RemoveTileFromWorld returns 0 without filing a release while the loader works on a texture for the tile, and its comment leaves the retry to a later TileResMgr_UpdateTiles. TileResMgr_RemoveTileFromLoading is documented to return 0 while the loader works on the tile request itself. The weak point is when that later update happens. TileResMgr_UpdatePosition only calls TileResMgr_UpdateTiles if moved or m.forcedUpdate is set, and forcedUpdate is probably down again once an update has run. With a resting camera there is no later update.

Take a loading list holding keys 458770 and 18, where the new wanted table has 458770 but not 18, and the loader is busy with 18. Today the backward loop gets 0 for key 18 and moves on. The request finishes, and TileResMgr_ProcessLoadedTiles, which the 3D loop runs every frame, presumably files it into the world like any other result. The next TileResMgr_UpdatePosition with the same focus has moved at 0 and forcedUpdate at 0, so nothing looks at key 18. It stays in the world, and the refiner keeps receiving it.

With the change, the same refusal sets sSurplusLeft. The next call with an unchanged focus takes the new branch and runs dropSurplus. If key 18 is still being loaded, the flag is set again. If it has reached the world, the first loop finds it absent from the wanted table and files a release request, and the flag stays false. If the result is finished but not yet collected, the withdrawal itself should succeed. Every outcome ends with the key dealt with or another attempt due.

The world case works the same way. Suppose key 18 is in the world, is no longer wanted, and has a texture being loaded. TileResMgr_RemoveTileFromWorld returns 0 today and the tile stays without a release request. With the flag set, the following calls repeat the attempt, and the first one after the texture is finished files the request. The normal two-step release with the refiner's confirmation takes over from there, so I do not need to touch that protocol.

The shortest fix would be to leave forcedUpdate at 1 whenever something is refused. I decide against it because a forced update rebuilds the whole wanted set, which means asking the terrain library under its lock again on every frame. The texture loader uses that library too and may well hold the lock while it loads the very tile we are waiting for, so the 3D loop could stall at the worst moment. While the centre has not moved, the wanted table is still valid, and only the comparison against it has to be repeated.

That is why I lift the two loops out of TileResMgr_UpdateTiles into dropSurplus, which both the update and the retry call. The order stays the same: world keys first, running forward, then loading keys, running backward because a withdrawal shortens that list. The skip for keys that already have a release request matters more now, since repeated passes would otherwise file the same key again. The function resets the flag on entry and sets it on a refusal, so the flag always describes the most recent pass.

The retry belongs in TileResMgr_UpdatePosition, after TileResMgr_DoReleaseTiles and only when no full update runs. A full update calls dropSurplus itself, and if the camera has moved back so that the key is wanted again, the new wanted table decides and no stale retry removes the tile. The branch also requires a non-zero m.worldDim, because without a world there is nothing to compare. The function still returns moved, so a retry alone reports 0 as it should.

TileResMgr_Reset empties the lists, so I clear the flag there as well. It also raises forcedUpdate, which would lead to a full update anyway, but the flag should not claim leftovers that no longer exist. One more case returns 0: a key in the world list without an item in the world table. That would be an inconsistency elsewhere, and retrying it costs a look-up per call without altering anything. The comment in TileResMgr_RemoveTileFromWorld that describes the retry has to change too.

A test should put a key under loading, move the focus so that the key is no longer wanted, then finish the request and collect it. A further call with the same focus must return 0 and leave the key in the releasing table exactly once. The second test does the same with a world tile whose texture is being loaded. A third moves the focus back before the loader finishes and checks that no release request is filed for the tile.

@@ -127,6 +127,40 @@
 {
   TerrainHold hold;
   TileResMgr_UpdateAverageHeight();
+}
+
+// Set while a key outside the wanted set is still in place because its removal was refused, as it
+// is when the loader is at work on it. TileResMgr_UpdatePosition then tries again.
+bool sSurplusLeft = false;
+
+// Asks release of the world keys and withdraws the loading keys that the wanted table lacks. Goes
+// by the wanted set as it stands, so a retry need not ask the terrain library for it again.
+void dropSurplus(void)
+{
+  TileResMgr &m = gTileResMgr;
+  sSurplusLeft = false;
+  for (int32_t i = 0; i < m.world.count; i++) {
+    const int32_t key = m.world.keys[i];
+    if (VirtualTab_Get(&m.wanted.table, static_cast<uint32_t>(key)) != 0) continue;
+    bool releasing;
+    {
+      Hold hold(&m.releaseLock);
+      // Skipping keys already filed keeps each key in the releasing list once.
+      releasing = VirtualTab_Has(&m.releasing.table, static_cast<uint32_t>(key));
+    }
+    // This files a request and leaves the world list as it is; the key goes later, in
+    // TileResMgr_DoReleaseTiles. The loop can therefore run forward.
+    if (!releasing && !TileResMgr_RemoveTileFromWorld(key)) sSurplusLeft = true;
+  }
+
+  // Runs backwards because a withdrawal shortens the list: the keys that move down have already
+  // been looked at.
+  for (int32_t i = m.loading.count - 1; i >= 0; i--) {
+    if (i >= m.loading.count) continue;  // a withdrawal dropped more than one
+    const int32_t key = m.loading.keys[i];
+    if (VirtualTab_Get(&m.wanted.table, static_cast<uint32_t>(key)) != 0) continue;
+    if (!TileResMgr_RemoveTileFromLoading(key)) sSurplusLeft = true;
+  }
 }
 
 }  // namespace
@@ -171,7 +205,12 @@
   // cache and out of the world list before the wanted set is compared with it. Both functions also
   // use gCompArr1 as scratch, so they must not be nested.
   TileResMgr_DoReleaseTiles();
-  if (moved || m.forcedUpdate) TileResMgr_UpdateTiles();
+  if (moved || m.forcedUpdate) {
+    TileResMgr_UpdateTiles();
+  } else if (sSurplusLeft && m.worldDim != 0) {
+    // The centre stands, so the wanted set does too; only the removals are tried again.
+    dropSurplus();
+  }
   return moved;
 }
 
@@ -220,27 +259,7 @@
     }
   }
 
-  for (int32_t i = 0; i < m.world.count; i++) {
-    const int32_t key = m.world.keys[i];
-    if (VirtualTab_Get(&m.wanted.table, static_cast<uint32_t>(key)) != 0) continue;
-    bool releasing;
-    {
-      Hold hold(&m.releaseLock);
-      // Skipping keys already filed keeps each key in the releasing list once.
-      releasing = VirtualTab_Has(&m.releasing.table, static_cast<uint32_t>(key));
-    }
-    // This files a request and leaves the world list as it is; the key goes later, in
-    // TileResMgr_DoReleaseTiles. The loop can therefore run forward.
-    if (!releasing) TileResMgr_RemoveTileFromWorld(key);
-  }
-
-  // Runs backwards because a withdrawal shortens the list: the keys that move down have already
-  // been looked at.
-  for (int32_t i = m.loading.count - 1; i >= 0; i--) {
-    if (i >= m.loading.count) continue;  // a withdrawal dropped more than one
-    const int32_t key = m.loading.keys[i];
-    if (VirtualTab_Get(&m.wanted.table, static_cast<uint32_t>(key)) == 0) TileResMgr_RemoveTileFromLoading(key);
-  }
+  dropSurplus();
 
   // Keeps the loading list within its capacity: with room for 100, 90 loading and 25 fresh, only
   // the first 10 are posted in this pass.
@@ -367,7 +386,8 @@
     } else {
       if (r != LOADER_FETCH_LOADING) report(1, "RemoveTileFromWorld error: unexpected status=%ld", r);
       // No release is filed while the loader is at work on the texture; the tile stays in the
-      // world, and a later TileResMgr_UpdateTiles that still does not want it tries again.
+      // world, and dropSurplus tries again on the next TileResMgr_UpdatePosition if it is still
+      // not wanted then.
       return 0;
     }
   }
@@ -603,6 +623,8 @@
     m.sourceTable.defaultValue = TileResMgr_SourceDefault();
   }
   m.boundMaxX = m.boundMinX = m.boundMaxY = m.boundMinY = 0;
+  // The lists are empty, so no removal is left to try again.
+  sSurplusLeft = false;
   // Makes the next TileResMgr_UpdatePosition rebuild the wanted set even if the focus has not
   // moved.
   m.forcedUpdate = 1;
